Both differential tests spell out the same judging and failure wording for disagreements between the model and Caddy, so a change to that wording has to be made twice. State it in one place, and keep the failure messages reading as they do today.

Both tests follow the same sequence. They call `judge`, keep the returned vector in `lines`, expect it to be empty, and on failure stream a subject, `lines.size()`, the sentence " requests where the model and Caddy differ:\n" and `report(lines, ...)`. Only the subject and the scenarios really differ. The helper `report` already owns the rest of the text, but it starts after the count and the sentence, so each test has to supply those itself. Each test also has to pass the `apps` that match the lines it judged.

I fold the judging and the whole description into one function, `differences`, which takes the family and returns an empty string when `judge` finds nothing. It can take the configuration from `family.front()`, which is what the seed test passes today, and for the corpus test the only scenario is `s`. A void helper containing the `EXPECT_TRUE` would save slightly more, but every failure would then point at the helper's line instead of the test's. It would also need the subject as a string, and `file.filename()` is streamed as a path today, which prints it in quotes. Leaving the expectation and the subject in the tests avoids both problems.

Take seed 14 with ten disagreements. Today the message is "seed 14: 10 requests where the model and Caddy differ:", then eight lines, "... and 2 more" and the compact `apps`. With `differences` the same text follows the expectation, because the count and sentence now open the returned string. With no disagreement, `judge` gives an empty vector, the function returns before building any text, and `found.empty()` holds. The configuration is therefore still written out only on failure.

The early return matters: without it the string would always hold the sentence and `apps`, and both tests would fail on every scenario. The one visible difference is that the expression GoogleTest prints for a failed expectation names `found` instead of `lines`. The two tests already exercise the agreeing path, so I see no need for a further case.

@@ -18,14 +18,19 @@
 
 namespace fs = std::filesystem;
 
-std::string report(const std::vector<std::string>& lines,
-                   const json::Value& apps) {
-  std::string out;
+// Where the model and Caddy differ on `family`: the count, the first
+// disagreements and the configuration; empty when they agree.
+std::string differences(const std::vector<Scenario>& family) {
+  std::vector<std::string> lines = judge(family);
+  if (lines.empty())
+    return {};
+  std::string out = std::to_string(lines.size()) +
+                    " requests where the model and Caddy differ:\n";
   for (std::size_t i = 0; i < lines.size() && i < 8; ++i)
     out += "  " + lines[i] + "\n";
   if (lines.size() > 8)
     out += "  ... and " + std::to_string(lines.size() - 8) + " more\n";
-  return out + "  apps: " + json::toCompact(apps);
+  return out + "  apps: " + json::toCompact(family.front().apps);
 }
 
 // Seeds that found faults of the model, kept whatever the range below
@@ -44,11 +49,8 @@
     std::vector<Scenario> family{generate(seed, true, ports, &remote)};
     if (remote)
       family.push_back(generate(seed, false, ports, nullptr));
-    std::vector<std::string> lines = judge(family);
-    EXPECT_TRUE(lines.empty())
-        << "seed " << seed << ": " << lines.size()
-        << " requests where the model and Caddy differ:\n"
-        << report(lines, family.front().apps);
+    std::string found = differences(family);
+    EXPECT_TRUE(found.empty()) << "seed " << seed << ": " << found;
   }
 }
 
@@ -82,11 +84,8 @@
     ASSERT_TRUE(config.ok()) << file << ": " << config.error();
     Scenario s =
         judgeable(file.filename().string(), std::move(*config), gateway.dial());
-    std::vector<std::string> lines = judge({s});
-    EXPECT_TRUE(lines.empty())
-        << file.filename() << ": " << lines.size()
-        << " requests where the model and Caddy differ:\n"
-        << report(lines, s.apps);
+    std::string found = differences({s});
+    EXPECT_TRUE(found.empty()) << file.filename() << ": " << found;
   }
 }
 
